Some loudness tags that state their scale in words are misread or dropped. A reference loudness of "-18.00 dB" comes out as -125 LUFS, "89 dB SPL" and "-18 dBFS" are not read, and neither is a track peak given in dBFS or dBTP. Songs tagged this way can play at the wrong level, or be boosted until they clip. These forms should be understood, with or without a space inside the unit. Peaks should still be handed on as linear values. Tags that are read correctly today must keep their values, and a peak in plain "dB" should still be refused.

The ReplayGain tag parsers share numberAndUnit, which splits a tag into a number and at most one run of letters, and returns the letters in lower case. Each parser then compares that string with the units it knows. This is enough for "-7.43 dB" and "-18.00 LUFS", but it says nothing about which scale a decibel figure belongs to, and decibel tags differ in exactly that.

The clearest fault is in parseReplayGainReferenceLufs. Its pressure flag is true for any number whose unit is "db", whatever the sign. For "-18.00 dB" the present lines therefore compute -18 + (-18 - 89), which is -125 LUFS. Nobody who writes a negative reference means a sound pressure. They mean a level counted down from full scale, so the sensible answer is -18 LUFS.

That wrong value has an audible effect. TrackLoudness::replayGain takes the gain from the reference, so a gain of -7.43 dB against -125 LUFS implies a track at -117.57 LUFS. That lies below the -70 LUFS gate, and loudnessGainDb is documented to leave such a track alone. The song then plays without the 7.43 dB cut that its tag asks for. With the reference read as -18, the track is at -10.57 LUFS and gets the full cut.

The second gap is in the regular expression. After the number it accepts only one word, so "89 dB SPL" does not match at all and the reference is lost. The caller probably falls back to the default of -18 LUFS then, which happens to be right for 89 but not for 83. "83 dB SPL" should give -18 + (83 - 89), which is -24 LUFS, the same as "83 dB" gives today. "-18 dBFS" does match, but its unit is on no list, so it is refused as well.

The third gap concerns peaks. parseReplayGainPeak refuses any tag that has a unit, so "-3.00 dBTP" gives no peak. In loudnessGainDb a missing peak means that the boost is not limited by headroom. Take a track at -26 LUFS: the gain is 8 dB, and a true peak of -3 dB ends up 5 dB above full scale. Once the peak is read it is about 0.708 linear, the room is -1 + 3 = 2 dB, and the boost stops at 2 dB.

I considered just adding more string comparisons to each parser. That would spread the spellings "dbspl", "db spl", "dbfs" and "db fs" over several conditions, and the reader of each condition would have to work out the scale again. I prefer to name the scale once, in a TagUnit enumeration, and let tagUnit turn the text into it. Each parser then decides which scales make sense for its kind of tag, and a switch shows those decisions side by side.

The expression has to allow several words separated by white space, and simplified() reduces the gaps to single spaces before the comparison. I do not want to delete the spaces altogether, because "3 d B" would then turn into a valid gain. The accepted spellings stay an explicit, short set, and anything else becomes TagUnit::Other, which all three parsers refuse.

parseReplayGainDb should not change its answers. It accepts a bare number or plain "dB", and in the new terms that is TagUnit::None or TagUnit::Decibel. A gain is a ratio, so "-7 dBFS" or "-7 dB SPL" makes no sense as one. Both are refused today and stay refused, although the second now gets past the regular expression and fails on its unit instead.

For references I keep zero where it is. A bare "0" gives 0 today and "0 dB" gives -107, because the first falls through to the plain number and the second counts as pressure. Neither is a useful reference, but there is no reason to shift them here, so the None case tests for a number above zero and the Decibel case for one below zero. Only negative plain decibels get a different value from the one they have now.

The named scales can be stricter, since they are new. A negative sound pressure is refused, because shifting it would bring back the -125 LUFS result under another spelling. A positive dBFS reference is refused too, as no track is levelled above full scale. dBTP describes a peak and not an average, so it is refused as a reference. The LUFS and LKFS units keep returning the number as it is.

For peaks, plain "dB" stays refused on purpose. A tag such as "0.98 dB" might be a linear peak with a stray unit or a level just above full scale, and the text cannot settle which. dBFS and dBTP leave no such doubt. The conversion to a linear value can overflow for an absurd number such as "99999 dBFS", so a result that is not finite is refused. A very low level converts towards zero, and loudnessGainDb already ignores a peak that is not greater than zero.

The callers need no change. The function that builds a TrackLoudness passes the result of parseReplayGainPeak straight on as the peak, which is why it has to remain linear whatever the tag's scale. The signatures stay the same and the results are still optional doubles. The one thing callers notice is that more tags give a value, and that a negative decibel reference gives a different one.

The peak conversion is the inverse of the logarithm in loudnessGainDb and the same formula as in loudnessGainFactor. Rather than write the power of ten a second time, I put both directions into two small helpers, amplitudeFromDb and dbFromAmplitude, and use them in those functions as well. The arithmetic is the same as before, so gains and factors do not move. The 89 dB shift gets a helper too, because three cases of the reference switch need it.

Tests should pin "-18.00 dB" and "-18 dBFS" to -18, "83 dB SPL" and "83 dBSPL" to -24, and "-18 dB SPL", "3 dBFS" and "-1 dBTP" to no reference. For peaks, "-3 dBTP" and "-3 dB FS" should be compared with 0.7079 within a tolerance, while "-3 dB" and "-0.5" still give nothing. "89.0 dB" and "-18.00 LUFS" belong beside them as references, both giving -18, to show that the familiar forms hold. One case through loudnessGainDb, at -26 LUFS with a peak of -3 dBTP, should give 2 dB and so tie the parsing to what is heard.

@@ -15,12 +15,64 @@
 // Below this an EBU R128 measurement gates everything out: silence.
 constexpr double AbsoluteGateLufs = -70.0;
 
+// The scale on which a tag's number counts.
+enum class TagUnit {
+    None,          // a bare number
+    Decibel,       // decibels, on a scale the tag does not name
+    SoundPressure, // decibels of sound pressure
+    FullScale,     // decibels relative to full scale
+    TruePeak,      // the same, for a peak between the samples
+    Loudness,      // LUFS, also called LKFS
+    Other,
+};
+
+struct TagValue {
+    double number = 0;
+    TagUnit unit = TagUnit::None;
+};
+
+TagUnit tagUnit(const QString &text)
+{
+    const QString name = text.simplified().toLower();
+    if (name.isEmpty())
+        return TagUnit::None;
+    if (name == QLatin1String("db"))
+        return TagUnit::Decibel;
+    if (name == QLatin1String("db spl") || name == QLatin1String("dbspl"))
+        return TagUnit::SoundPressure;
+    if (name == QLatin1String("dbfs") || name == QLatin1String("db fs"))
+        return TagUnit::FullScale;
+    if (name == QLatin1String("dbtp") || name == QLatin1String("db tp"))
+        return TagUnit::TruePeak;
+    if (name == QLatin1String("lufs") || name == QLatin1String("lkfs"))
+        return TagUnit::Loudness;
+    return TagUnit::Other;
+}
+
+double amplitudeFromDb(double db)
+{
+    return std::pow(10.0, db / 20);
+}
+
+double dbFromAmplitude(double amplitude)
+{
+    return 20 * std::log10(amplitude);
+}
+
+// ReplayGain 1.0 named its reference as a sound pressure, 89 dB, which
+// ReplayGain 2.0 set equal to -18 LUFS; other levels are that shifted.
+double lufsFromSoundPressure(double db)
+{
+    return ReplayGainReferenceLufs + (db - 89.0);
+}
+
 // A decimal number with an optional sign, a point or (as some taggers write
-// it) a comma, and an optional unit after it; the number and the unit.
-std::optional<std::pair<double, QString>> numberAndUnit(const QString &tag)
+// it) a comma, and an optional unit of one or more words after it.
+std::optional<TagValue> numberAndUnit(const QString &tag)
 {
     static const QRegularExpression re(
-        QStringLiteral("^\\s*([+-]?(?:\\d+(?:[.,]\\d*)?|[.,]\\d+))\\s*([A-Za-z]*)\\s*$"));
+        QStringLiteral("^\\s*([+-]?(?:\\d+(?:[.,]\\d*)?|[.,]\\d+))\\s*"
+                       "((?:[A-Za-z]+(?:\\s+[A-Za-z]+)*)?)\\s*$"));
     const QRegularExpressionMatch m = re.match(tag);
     if (!m.hasMatch())
         return std::nullopt;
@@ -30,7 +82,7 @@
     const double value = number.toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
-    return std::make_pair(value, m.captured(2).toLower());
+    return TagValue{value, tagUnit(m.captured(2))};
 }
 
 } // namespace
@@ -57,7 +109,7 @@
         return 0;
     double gain = std::clamp(LoudnessTargetLufs - track.lufs, -MaxLoudnessCutDb, MaxLoudnessBoostDb);
     if (gain > 0 && track.peak && std::isfinite(*track.peak) && *track.peak > 0) {
-        const double room = LoudnessPeakCeilingDbfs - 20 * std::log10(*track.peak);
+        const double room = LoudnessPeakCeilingDbfs - dbFromAmplitude(*track.peak);
         gain = std::min(gain, std::max(0.0, room));
     }
     return gain;
@@ -65,38 +117,59 @@
 
 double loudnessGainFactor(const TrackLoudness &track)
 {
-    return std::pow(10.0, loudnessGainDb(track) / 20);
+    return amplitudeFromDb(loudnessGainDb(track));
 }
 
 std::optional<double> parseReplayGainDb(const QString &tag)
 {
     const auto v = numberAndUnit(tag);
-    if (!v || !(v->second.isEmpty() || v->second == QLatin1String("db")))
-        return std::nullopt;
-    return v->first;
+    if (!v || (v->unit != TagUnit::None && v->unit != TagUnit::Decibel))
+        return std::nullopt;
+    return v->number;
 }
 
 std::optional<double> parseReplayGainPeak(const QString &tag)
-{
-    const auto v = numberAndUnit(tag);
-    if (!v || !v->second.isEmpty() || v->first < 0)
-        return std::nullopt;
-    return v->first;
-}
-
-std::optional<double> parseReplayGainReferenceLufs(const QString &tag)
 {
     const auto v = numberAndUnit(tag);
     if (!v)
         return std::nullopt;
-    const QString &unit = v->second;
-    // ReplayGain 1.0 named its reference as a sound pressure, 89 dB, which
-    // ReplayGain 2.0 set equal to -18 LUFS; other levels are that shifted.
-    const bool pressure = unit == QLatin1String("db") || (unit.isEmpty() && v->first > 0);
-    if (pressure)
-        return ReplayGainReferenceLufs + (v->first - 89.0);
-    if (unit.isEmpty() || unit == QLatin1String("lufs") || unit == QLatin1String("lkfs"))
-        return v->first;
+    double peak = v->number;
+    // Plain "dB" is refused: it may as well be a linear peak with a stray unit.
+    if (v->unit == TagUnit::FullScale || v->unit == TagUnit::TruePeak)
+        peak = amplitudeFromDb(v->number);
+    else if (v->unit != TagUnit::None)
+        return std::nullopt;
+    if (!std::isfinite(peak) || peak < 0)
+        return std::nullopt;
+    return peak;
+}
+
+std::optional<double> parseReplayGainReferenceLufs(const QString &tag)
+{
+    const auto v = numberAndUnit(tag);
+    if (!v)
+        return std::nullopt;
+    switch (v->unit) {
+    case TagUnit::None:
+        return v->number > 0 ? lufsFromSoundPressure(v->number) : v->number;
+    case TagUnit::Decibel:
+        // A negative level is not meant as a sound pressure: it counts down
+        // from full scale, as LUFS do.
+        return v->number < 0 ? v->number : lufsFromSoundPressure(v->number);
+    case TagUnit::SoundPressure:
+        if (v->number < 0)
+            return std::nullopt;
+        return lufsFromSoundPressure(v->number);
+    case TagUnit::FullScale:
+        if (v->number > 0)
+            return std::nullopt;
+        return v->number;
+    case TagUnit::Loudness:
+        return v->number;
+    case TagUnit::TruePeak: // a peak, not an average level
+    case TagUnit::Other:
+        break;
+    }
     return std::nullopt;
 }
 
